The Exif value texts should be empty when a value has no printable number, because the page then shows its missing-value mark. Today some cases slip through. HalfUpWhole prints "inf" or "nan" for a non-finite argument, and an APEX aperture of minus infinity reads as "F0.0". If printf fails to format a number, the page gets a leftover such as a bare "F", "mm" or "Fine()", which looks like real data. In these cases the functions should return an empty text, with no prefix or unit. Texts for values that format properly must stay exactly as they are.

The contract of these functions is that a value without a usable number gives an empty text, and the information page then puts its missing-value mark there. The comment at the top of the file says the same for non-finite inputs. I want the code to keep that promise, because a half-built text is worse than none: the page cannot tell it from a real value.

The first cause is in how Format reports failure. It returns an empty string when the measuring snprintf call gives a size of zero or less, but the callers do not look at that result. FNumber appends it to "F", FocalLength adds "mm" to it, and Compression wraps it in "Fine(" and ")". A printf failure therefore turns into "F", "mm" or "Fine()". The result of the second snprintf call is not checked at all, so a failure there passes on whatever the buffer happens to hold.

The second cause is that the finiteness rule is repeated in the callers and is missing where the number is actually printed. HalfUpWhole has no check. For infinity, modf stores infinity in whole and returns a zero fraction, so Format prints "inf". For NaN the comparison with 0.5 is false, whole is NaN, and the text is "nan" or a signed variant of it. ExposureTime has to protect itself from this with its own test on perSecond.

Aperture shows a third variant. It relies on FNumber to reject bad values, but FNumber only sees the power. With an apex of minus infinity, the square root of 2 raised to that apex is 0, which is finite, so the present code returns "F0.0". The input was not finite, yet the page shows an F-number. No check further down can catch this, because the information is lost once the power is taken.

I put the general rule into Format: it returns an empty string for a non-finite value and for a failure of either snprintf call. For the second call I compare the result with the size from the first one, since the same format and value must produce the same length. Any other result means that the buffer does not hold the complete number. HalfUpWhole then needs no branch of its own, because modf carries infinity and NaN into whole and Format rejects them.

The other half is a small local helper, Framed, which puts a prefix and a unit around a number and returns nothing if the number is empty. I prefer it to an emptiness test in every function, which would repeat the same branch about eight times and would be easy to forget in the next one. Making Format return an optional would force the same branch on each caller. Throwing does not fit either, since these functions already use an empty text to say that there is nothing to show.

With both pieces in place, the separate isfinite guards in FNumber, Compression, ExposureBias, SubjectDistance and FocalLength become redundant, so I let the rule live in Format alone. This is safe only if the rounding steps do not turn a non-finite value into a finite one. OneDecimal and TwoDecimal return infinity as infinity and NaN as NaN, and I note that above them because the callers now depend on it. In ExposureBias, NaN fails both comparisons and reaches the negative branch, where Format gives nothing and Framed drops the "EV-".

ExposureTime keeps its test for positive seconds, which also rejects NaN. An infinite time goes past the other comparisons to HalfUpWhole and comes back empty. For a subnormal time such as 1e-310, the reciprocal overflows to infinity. The present code catches that with the test on perSecond, and the new code gets the same empty text because HalfUpWhole returns nothing and Framed then omits "1/" and the seconds unit. ShutterSpeed needs no guard: an infinite apex gives a time of either 0 or infinity, and ExposureTime has no text for either. A short comment records that, since Aperture right below it does need one.

Two inputs show the difference. HalfUpWhole with positive infinity gives "inf" today and gives an empty string afterwards. Aperture with minus infinity gives "F0.0" today and an empty string afterwards, because the new guard looks at apex before the power is taken. For an ordinary value nothing moves: FNumber(2.8) formats "2.8" and returns "F2.8" both before and after, and FocalLength(50) is still "50mm".

I leave one neighbouring case alone on purpose. A finite but hugely negative apex also underflows to 0 and still reads "F0.0". That is a question of which finite values make sense, not of a missing number, and changing it would alter the text of a finite input. Likewise, a negative distance keeps its sign, as the existing test for "-0.50m" expects.

Framed takes its prefix and unit as string_view, so literals and the txt constants can be passed directly. It builds the result by appending. FNumber currently carries a comment saying that it appends because GCC 12 gives a false -Wrestrict warning on the other form. That reason still holds, so the remark moves into the helper, where the appending now happens. The comment at the top also has to mention formatting failures and the omitted prefix and unit.

Tests should pin HalfUpWhole for both infinities and NaN, and Aperture for minus infinity, all expecting an empty string. It is also worth running infinity and NaN through FNumber, Compression, ExposureBias, SubjectDistance and FocalLength, since their protection now comes from Format, and a subnormal time through ExposureTime. The existing checks, such as the 2^80 whole number and the empty text for an aperture of 4294967295, must continue to pass. A real snprintf failure is hard to provoke from a test, so that path rests on the code being simple enough to read.

@@ -2,8 +2,8 @@
  * Formats decoded Exif values into page texts: exposure times, F-numbers, compression, APEX
  * shutter speed and aperture, exposure bias, subject distance, focal length, metering mode,
  * version and date. Rounding is half up: half a step is added when the fractional part of the
- * scaled value is at least 0.5, before printf applies its own rounding. Non-finite inputs give an
- * empty text.
+ * scaled value is at least 0.5, before printf applies its own rounding. A number that is not finite
+ * or that printf fails to format gives an empty text, without its prefix or unit.
  */
 #include "exif/exif_value_texts.h"
 
@@ -16,16 +16,31 @@
 namespace exif_text {
 namespace {
 
-// printf of one double; the buffer grows for the longest "%.0f" of a double.
+// printf of one double; the buffer grows for the longest "%.0f" of a double. The text is empty for
+// a value that is not finite, which printf would show as "inf" or "nan", and when printf fails.
 std::string Format(const char* format, double v) {
+  if (!std::isfinite(v)) return {};
   // A first call without a buffer returns the length needed, and a negative result signals a
   // format error.
   int size = std::snprintf(nullptr, 0, format, v);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, v);
+  // Any other length than the one measured means that the buffer does not hold the whole number.
+  int written = std::snprintf(out.data(), out.size(), format, v);
+  if (written != size) return {};
   out.pop_back();
   return out;
+}
+
+// Puts a prefix and a unit around a formatted number. An empty number gives an empty text, so that
+// the page shows its missing-value mark and not a bare "F" or "mm".
+std::string Framed(std::string_view prefix, const std::string& number, std::string_view unit) {
+  if (number.empty()) return {};
+  // Appended, not "F" + number: GCC 12 warns falsely (-Wrestrict) on that.
+  std::string text(prefix);
+  text += number;
+  text += unit;
+  return text;
 }
 
 const CodeText kMeteringModes[] = {
@@ -36,6 +51,8 @@
 
 }  // namespace
 
+// OneDecimal and TwoDecimal keep an infinity or NaN as it is, so Format still sees it and gives no
+// text.
 double OneDecimal(double v) {
   double whole;
   // For example, 2.25 becomes 2.30 and prints as 2.3, where printf's half-to-even rounding of 2.25
@@ -52,62 +69,59 @@
   double whole;
   // The second modf replaces whole with the integer part of x+0.5, so 2.5 gives 3 and 2.4 gives 2.
   if (std::modf(x, &whole) >= 0.5) std::modf(x + 0.5, &whole);
+  // modf carries an infinity or NaN into whole, and Format gives no text for it.
   return Format("%.0f", whole);
 }
 
 std::string ExposureTime(double seconds) {
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) return {};
+  if (!(seconds > 0.0)) return {};
   // A quarter of a second or less is shown as 1/n, so 0.004 gives 1/250.
   if (seconds <= 0.25) {
-    double perSecond = 1.0 / seconds;
-    if (!std::isfinite(perSecond)) return {};
-    return "1/" + HalfUpWhole(perSecond) + txt::kExifSeconds;
+    // The reciprocal of a subnormal time can overflow to infinity, which gives no text.
+    return Framed("1/", HalfUpWhole(1.0 / seconds), txt::kExifSeconds);
   }
   if (seconds < 4.0) {
     double rounded = OneDecimal(seconds);
     // A value that rounds up to 4.0 falls through to whole seconds, so 3.96 gives 4.
     if (rounded < 4.0) return Format("%.1f", rounded);
   }
-  return HalfUpWhole(seconds) + txt::kExifSeconds;
+  return Framed("", HalfUpWhole(seconds), txt::kExifSeconds);
 }
 
-std::string FNumber(double v) {
-  if (!std::isfinite(v)) return {};
-  std::string text = "F";  // appended, not "F" + …: GCC 12 warns falsely (-Wrestrict) on that
-  return text += Format("%.1f", OneDecimal(v));
+std::string FNumber(double v) { return Framed("F", Format("%.1f", OneDecimal(v)), ""); }
+
+std::string Compression(double v) {
+  double rounded = OneDecimal(v);
+  // A ratio of up to 3.0 counts as Fine.
+  return Framed(rounded <= 3.0 ? "Fine(" : "Normal(", Format("%.1f", rounded), ")");
 }
 
-std::string Compression(double v) {
-  if (!std::isfinite(v)) return {};
-  double rounded = OneDecimal(v);
-  // A ratio of up to 3.0 counts as Fine.
-  return (rounded <= 3.0 ? "Fine(" : "Normal(") + Format("%.1f", rounded) + ")";
-}
-
-// The APEX time value gives 2^-apex seconds, so 8 gives 1/256.
+// The APEX time value gives 2^-apex seconds, so 8 gives 1/256. An infinite apex gives a time of 0
+// or infinity, and ExposureTime has no text for either.
 std::string ShutterSpeed(double apex) { return ExposureTime(1.0 / std::pow(2.0, apex)); }
 
 // The APEX aperture value gives F = sqrt(2)^apex, so 5 gives about 5.66, printed as F5.7.
-std::string Aperture(double apex) { return FNumber(std::pow(std::sqrt(2.0), apex)); }
+std::string Aperture(double apex) {
+  // An apex of minus infinity gives a power of 0, which FNumber would show as F0.0, so the apex
+  // itself is checked.
+  if (!std::isfinite(apex)) return {};
+  return FNumber(std::pow(std::sqrt(2.0), apex));
+}
 
 std::string ExposureBias(double v) {
-  if (!std::isfinite(v)) return {};
   // A zero with a negative denominator is -0.0, which must not print as "-0.0".
-  if (v == 0.0) return txt::kExifBiasZero + Format("%.1f", 0.0);
-  if (v > 0.0) return "EV+" + Format("%.1f", v);
-  return "EV-" + Format("%.1f", -v);
+  if (v == 0.0) return Framed(txt::kExifBiasZero, Format("%.1f", 0.0), "");
+  if (v > 0.0) return Framed("EV+", Format("%.1f", v), "");
+  // A NaN fails both comparisons and gets no text from Format here.
+  return Framed("EV-", Format("%.1f", -v), "");
 }
 
-std::string SubjectDistance(double v) {
-  if (!std::isfinite(v)) return {};
-  return Format("%.2f", TwoDecimal(v)) + "m";
-}
+std::string SubjectDistance(double v) { return Framed("", Format("%.2f", TwoDecimal(v)), "m"); }
 
 std::string FocalLength(double v) {
-  if (!std::isfinite(v)) return {};
   double whole;
   std::modf(OneDecimal(v), &whole);
-  return Format("%.0f", whole) + "mm";
+  return Framed("", Format("%.0f", whole), "mm");
 }
 
 std::string MeteringMode(std::uint32_t mode) {
